Re-wrapping works out the same facts about a display line in several places. The current column is a running count that four places have to keep right. The line's start is derived from that count by two different formulas. The cursor's row and column are set in two ways, and the loops before and after the cursor largely repeat each other. One slip there misplaces the cursor or the line above it. Please make these facts come from a single source, with one rule for finishing a line and one scanning loop. Wrapping, cursor position and refresh range must stay exactly as they are.

The state that matters while a display line is wrapped is where the line starts, which row it is on and where it could be broken. The present `Wrap` stores the row and the break candidate, but it replaces the start with `column`, the number of positions seen so far. The start then has to be recovered from the count whenever it is needed, and the count has to be corrected whenever a line ends.

That count is written in four places. `SkipPlain` adds the run it skipped, `ReflowStep` increments it and resets it to zero after a split word, `Break` sets it to the distance from the candidate to `p`, and the LF branch in `Reflow` resets it. Each of these is correct today, but each is correct for its own reason. A change to one of them can silently put the others out of step.

Recovering the start is also done twice. At an LF before the cursor, `lineAboveStart` becomes `p - wrap.column`, because the LF itself is not counted yet. In `ReflowStep` the character at `p` is already counted, and the line may cross the gap. The formula there is therefore `AddressOf(b, TextIndex(b, p) - wrap.column + 1)`, followed by a test against `gapStart`. The two formulas differ by one and by a gap conversion, which makes this the easiest place to introduce an off-by-one error.

I prefer to store the start itself, as a text index, and to derive the column from it. An index does not jump at the gap, so a line that begins before the cursor and ends after it needs no special case. The column of a character at `p` is then `TextIndex(b, p) - wrap.lineStart`, and nothing has to be adjusted while plain characters are skipped.

I also consider keeping `column` and only moving the two loops into one function. That would remove the repetition, but the separate corrections of the count would remain, and they are the fragile part. Converting everything to text indexes, including `p` and `candidate`, goes too far the other way. Those two are used to read and write `memory` and to set stored positions, so addresses suit them.

With the start stored, the three ways a line can finish share the same bookkeeping. An LF, a break at the candidate and a split word each move to the next row, record the old start in `lineAboveStart` if it lies before the gap, set the next start and clear the candidate. `StartLine` does all of that, and the three cases differ only in the index they pass and in what they do around the call.

An index below the cursor's index maps to the address `bufferStart + lineStart`, which is below `gapStart`. An index at or beyond the cursor gives a sum that is not below `gapStart`, so the comparison in `StartLine` decides exactly what the old test on the converted address decided. At an LF before the cursor the line starts no later than the LF, so the condition always holds there, and the previously unconditional assignment is preserved. `AddressOf` then has no use left in this code and can go.

The cursor's position deserves the same treatment. Today it is assigned from `row` and `column` once the text before the gap is done, and `Break` may then patch it with `++b.cursorRow` and `gapStart - c - 1`. After `StartLine`, both cases mean that the cursor sits in the line being wrapped, so `PlaceCursor` can serve both. The patched row agrees with `wrap.row`, because a candidate before the cursor can only belong to the first line that fills up after the cursor is reached.

One difference inside `Break` needs care. It no longer receives `p`, so it also places the cursor when a line breaks while the text before the gap is still being scanned. That value is provisional. `Reflow` reads `cursorColumn` and `cursorRow` for the starting row before any scanning, and it calls `PlaceCursor` again when the scan reaches the gap. The final values are therefore unaffected, and a comment should say that the early placement is temporary.

Take `wrapWidth` 10 and the text "one two three" with the cursor between "t" and "h" of the last word, on row 0, with `bufferStart` 0. Under the present code the "h" is the tenth position, so the line is full and the candidate is the blank at 7. `column` becomes 9 - 7 = 2, `cursorRow` goes to 1 and `cursorColumn` becomes 9 - 7 - 1 = 1. Under the new code `next` is 10 and the line start is 0, so the line is full as well. The next line starts at 8, `wrap.row` is 1 and the cursor column is 9 - 8 = 1. `lineAboveStart` is 0 both ways.

Now take "ab", an LF and "cd", with the cursor at the end on row 1 and the same width. At the LF, `p` is 2 and `column` is 2, so `lineAboveStart` is 0 today, and the count restarts and reaches 2 at the cursor. In the new form the recorded start 0 goes directly into `lineAboveStart`, the next line starts at 3, and the cursor column is 5 - 3 = 2. The row rises from 0 to 1 in both forms.

The two loops can then become `WrapUpTo`, which stops at an LF, at a break that stays where it was, or at `end`. Before the cursor only an LF can stop it early, because `Break` returns false only for a candidate after the cursor. After the cursor the three outcomes remain distinguishable: `bufferEnd` means refresh to the end, an LF raises `refreshTo` just past it, and any other character means that `Break` has already settled the matter. `ReflowStep` is never given an LF, so looking at `memory[p]` is unambiguous.

The boundaries hold as well. With nothing before the gap, the first call returns at once and the cursor is placed at column 0. With nothing after it, the second call returns `bufferEnd` and the refresh goes to the end, as now. With `wrapWidth` 1 the room in `SkipPlain` is zero, so every character goes through the full check. `TextIndex` must not be asked for `gapStart` itself, since it would treat that address as lying after the gap. This is why `PlaceCursor` subtracts addresses directly.

The key loop, the edits, the benchmarks and the tests all call `Reflow()` without arguments, and that does not change. Tests should pin whole-record equality for a line that breaks across the gap, a long word split on either side of the cursor, an LF just before the cursor and one in a line's last position, and a later soft break that stays in place. Each should check `lineAboveStart`, the cursor's row and column, `breakChanges` and `refreshTo`. The skip loop now computes one index per call instead of updating a count, so I expect little effect on speed, but the benchmark should confirm that.

@@ -14,7 +14,7 @@
 struct Wrap {
   EditBuffer& b;
   int row = 0;                   // row of the display line being wrapped
-  int column = 0;                // positions of that line seen so far
+  int lineStart = 0;             // text index of that line's first character
   int candidate = kNoCandidate;  // its last blank or CR
 };
 
@@ -22,9 +22,24 @@
 int TextIndex(const EditBuffer& b, int address) {
   return address < b.gapStart ? address - b.bufferStart : address - GapSize(b) - b.bufferStart;
 }
-int AddressOf(const EditBuffer& b, int index) {
-  const int address = b.bufferStart + index;
-  return address < b.gapStart ? address : address + GapSize(b);
+
+// The line being wrapped is finished; the next one starts at text index next.
+// A finished line that starts before the gap is the line above, so far.
+void StartLine(Wrap& wrap, int next) {
+  EditBuffer& b = wrap.b;
+  const int start = b.bufferStart + wrap.lineStart;
+  if (start < b.gapStart) b.lineAboveStart = static_cast<uint16_t>(start);
+  ++wrap.row;
+  wrap.lineStart = next;
+  wrap.candidate = kNoCandidate;
+}
+
+// Puts the cursor into the line being wrapped. Until the wrapping has reached
+// the cursor this is provisional.
+void PlaceCursor(const Wrap& wrap) {
+  EditBuffer& b = wrap.b;
+  b.cursorRow = static_cast<int16_t>(wrap.row);
+  b.cursorColumn = static_cast<int16_t>(b.gapStart - (b.bufferStart + wrap.lineStart));
 }
 
 // The candidate did not become the break of a full line: it is a blank.
@@ -36,18 +51,14 @@
   LowerChangedFrom(b, wrap.candidate);
 }
 
-// Breaks the full line that ends at p at the candidate. False: the candidate
+// Breaks the full line at the candidate. False: the candidate
 // was already the break and lies after the cursor, so from there on the
 // layout is as it was.
-bool Break(Wrap& wrap, int p) {
+bool Break(Wrap& wrap) {
   EditBuffer& b = wrap.b;
   const int c = wrap.candidate;
-  wrap.column = TextIndex(b, p) - TextIndex(b, c);
-  if (p >= b.gapEnd && c < b.gapStart) {  // the cursor goes down with the broken-off words
-    ++b.cursorRow;
-    b.cursorColumn = static_cast<int16_t>(b.gapStart - c - 1);
-  }
-  wrap.candidate = kNoCandidate;
+  StartLine(wrap, TextIndex(b, c) + 1);
+  if (c < b.gapStart) PlaceCursor(wrap);  // the cursor goes down with the broken-off words
   if (b.memory[c] == kBlank) {
     b.memory[c] = kSoftBreak;
     ++b.breakChanges;
@@ -61,16 +72,15 @@
 
 // Skips, from p up to end, the characters that only take a position of their
 // line (most do); returns the first one that does more, or end.
-int SkipPlain(Wrap& wrap, int p, int end) {
+int SkipPlain(const Wrap& wrap, int p, int end) {
   const uint8_t* memory = wrap.b.memory;
-  const int room = wrap.b.wrapWidth - 1 - wrap.column;  // positions before the line is full
+  const int column = TextIndex(wrap.b, p) - wrap.lineStart;
+  const int room = wrap.b.wrapWidth - 1 - column;  // positions before the line is full
   const int limit = room < end - p ? p + room : end;
-  const int from = p;
   for (; p < limit; ++p) {
     const uint8_t c = memory[p];
     if (c == kBlank || IsTerminator(c)) break;
   }
-  wrap.column += p - from;
   return p;
 }
 
@@ -82,14 +92,23 @@
     Unbreak(wrap);
     wrap.candidate = p;
   }
-  if (++wrap.column < b.wrapWidth) return true;
-  ++wrap.row;
-  const int start = AddressOf(b, TextIndex(b, p) - wrap.column + 1);
-  if (start < b.gapStart) b.lineAboveStart = static_cast<uint16_t>(start);
-  if (wrap.candidate != kNoCandidate) return Break(wrap, p);
-  wrap.column = 0;  // a word longer than the line is split, and every later line moves
+  const int next = TextIndex(b, p) + 1;
+  if (next - wrap.lineStart < b.wrapWidth) return true;
+  if (wrap.candidate != kNoCandidate) return Break(wrap);
+  StartLine(wrap, next);  // a word longer than the line is split, and every later line moves
   RefreshToEnd(b);
   return true;
+}
+
+// Wraps the characters from p up to end, all on one side of the gap. Returns
+// the first LF, or the character at which the rest proved to be as it was, or
+// end when neither comes.
+int WrapUpTo(Wrap& wrap, int p, int end) {
+  for (; p < end; ++p) {
+    p = SkipPlain(wrap, p, end);
+    if (p == end || wrap.b.memory[p] == kLineFeed || !ReflowStep(wrap, p)) break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -102,36 +121,23 @@
   Wrap wrap{b};
   const bool firstLine = b.gapStart - b.cursorColumn == b.bufferStart;
   wrap.row = firstLine ? b.cursorRow : b.cursorRow - 1;  // the row of lineAboveStart's line
+  wrap.lineStart = b.lineAboveStart - b.bufferStart;
 
-  // From the line above up to the cursor.
-  for (int p = b.lineAboveStart; p < b.gapStart; ++p) {
-    p = SkipPlain(wrap, p, b.gapStart);
-    if (p == b.gapStart) break;
-    if (b.memory[p] == kLineFeed) {
-      b.lineAboveStart = static_cast<uint16_t>(p - wrap.column);
-      ++wrap.row;
-      Unbreak(wrap);
-      wrap.candidate = kNoCandidate;
-      wrap.column = 0;
-    } else {
-      ReflowStep(wrap, p);
-    }
+  // From the line above up to the cursor; only an LF stops the wrapping here.
+  int p = WrapUpTo(wrap, b.lineAboveStart, b.gapStart);
+  for (; p < b.gapStart; p = WrapUpTo(wrap, p + 1, b.gapStart)) {
+    Unbreak(wrap);
+    StartLine(wrap, TextIndex(b, p) + 1);
   }
-  b.cursorRow = static_cast<int16_t>(wrap.row);
-  b.cursorColumn = static_cast<int16_t>(wrap.column);
+  PlaceCursor(wrap);
 
   // From the cursor to the first LF, or to a break that stays where it was.
-  int p = b.gapEnd;
-  for (; p < b.bufferEnd; ++p) {
-    p = SkipPlain(wrap, p, b.bufferEnd);
-    if (p == b.bufferEnd) break;
-    if (b.memory[p] == kLineFeed) {
-      RaiseRefreshTo(b, p + 1);
-      break;
-    }
-    if (!ReflowStep(wrap, p)) break;
+  p = WrapUpTo(wrap, b.gapEnd, b.bufferEnd);
+  if (p == b.bufferEnd) {
+    RefreshToEnd(b);
+  } else if (b.memory[p] == kLineFeed) {
+    RaiseRefreshTo(b, p + 1);
   }
-  if (p == b.bufferEnd) RefreshToEnd(b);
   Unbreak(wrap);
 
   if (b.lineAboveStart + b.cursorColumn == b.gapStart) FindLineAbove();
